The draw-settings window tests compare only some of the item boxes when they check what an opened window shows. The test files also always name the first item 金奖, so a check on that box cannot tell a window that kept its content from one that read a changed file.

Please have the tests compare all twenty item boxes in four situations: on opening, on reopening after an unsaved reset, when an open window is raised again, and when it is opened after the file changed while it was closed. Otherwise a box that is filled wrongly or refilled could go unnoticed.

OpensWithTheFileAsStored looks at seven text fields: 奖项 of items 0 and 4, 奖品 of item 1, 名额 of item 2, 单次名额 of items 2 and 4, and the slogan. The item boxes number twenty, five rows of four columns, so fourteen of them are not compared in this test. If the window put the 奖品 of item 3 into the wrong row, or left 名额 of item 1 empty on opening, the test would still pass.

The second weakness lies in fullFile(). It takes the mode, the form and the speed, but the first item's line is the literal 项目名称=金奖. Whatever arguments a test passes, item 0 has the same name. Two files built by this function therefore differ in their choices and in no item box.

That matters in OpeningAgainFromTheMenuBringsItToTheFrontUnchanged. The test overwrites setting.ini with fullFile("2", "2", "50") while the window is open, raises the window again and expects 金奖 in 奖项0, which its comment describes as coming from the first load. The overwritten file also says 金奖, so that expectation holds whether or not the box was refilled. The unsaved text in 奖项1 and the ticked radios do catch a full refill, but a partial refill that touched only 奖项0 would pass.

I need two things: a file whose item boxes can differ, and a compact way to compare all the item boxes. For the first I give fullFile() a fourth parameter, firstName, with 金奖 as its default. Calls with three arguments keep producing the same bytes, so expectations that compare whole files are unaffected. One differing name is enough, because it makes the two files distinguishable in a box that the operator has not typed into.

I considered replacing text in the finished bytes instead. That would need a search and a check that the text was found, only to vary one line that fullFile() already assembles. The function already builds its choice lines from arguments with std::string and c_str() inside the initializer list, and the name line can work the same way. The temporary string lives until the full expression ends, which is after iniFile() has copied the converted line.

For the comparison I add a fixture member, itemRows(), which reads the boxes through box() and returns one string per item, with the four columns joined by a vertical bar. The expected content sits beside fullFile() as kFileRows. A test that expects one different row copies the vector and assigns that row. A loop over a two-dimensional array of expected values would also work, but each test would then have to repeat it, and an expectation with one altered cell would be more awkward to write.

The joining needs some care with empty boxes. If a separator were added only once the string is non-empty, an item with an empty name and 名额 4 would look the same as an item named 4 with its separator missing. I therefore start each row with the first column and put a bar before each of the other three. A row of four empty boxes then reads as three bars, and a missing value cannot shift the others unnoticed.

For the file built by fullFile("1", "2", "200"), the present opening test accepts any content in 名额1, because it never reads that box. With the full comparison, row 1 has to be 银奖|4|2|洗衣机. Row 2 has to be 铜奖|１２|3人|电饭煲, which keeps the present expectation that numbers are shown as stored, full-width digits and trailing text included. The six single-box checks are all contained in the five rows, so replacing them loses nothing.

For the raised window, the overwriting file becomes fullFile("2", "2", "50", "头奖"). Under the present lines a refilled 奖项0 would read 金奖 and pass. Under the new lines it would read 头奖, while the test requires row 0 to be 金奖|1|1|电视机. Row 1 has to be 未保存|4|2|洗衣机, which checks that the typed name survives and that its neighbours in the same row stay as loaded. The check on the radios after these lines stays as it is.

The reset test ends after 返回 with the window closed, the file lacking only its drawn counts, and the screen still showing 银奖(2/4). It does not open the settings again. Since the defaults have not been saved, a new opening should show the file's five items, its slogan 新年快乐, and the radios for mode 1 and form 3, while speed 75 ticks nothing. The file comparison just above already establishes what the window has to read. I put the reopening after the screen check, so that check still describes the state right after 返回.

The test for closing by the frame reopens the window and expects 金奖 and the original ticks. I keep those checks, because they show that the unsaved edits are gone. They would also pass if the window came back with values remembered from its first opening, so I close it once more, write a file with 头奖, mode 2, form 3 and speed 200, and open it again. All three choices differ from the ticks seen just before, and row 0 has to become 头奖|1|1|电视机. IniFile caches nothing and the registry creates a closed window afresh, so this should hold with the program as it stands.

Only the tests change here, and vector has to be included for the row lists. What they should pin down is narrow: opening shows every stored item value, raising an open window reads nothing into its boxes, and a window opened after being closed takes its content from the file as it is then. I leave the check of the default items after a reset alone, since it already compares every cell.

@@ -5,6 +5,7 @@
 #include <QPoint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/kit/exframe.h"
 #include "platform/kit/exradio.h"
@@ -44,13 +45,25 @@
     return std::string(column) + std::to_string(row);
 }
 
-// Five items with drawn counts, an unknown key and section, and every draw option.
-std::string fullFile(const char* mode, const char* form, const char* speed) {
+// What the item boxes show for fullFile() with its default first name: one row per item, the
+// columns in the order of kItemBoxes (see itemRows).
+const std::vector<std::string> kFileRows = {
+    "金奖|1|1|电视机",
+    "银奖|4|2|洗衣机",
+    "铜奖|１２|3人|电饭煲",
+    "四等奖|12|4|床品",
+    "鼓励奖|20|5|购物券",
+};
+
+// Five items with drawn counts, an unknown key and section, and every draw option. Another
+// firstName gives a file that differs in an item box too, not only in the choices.
+std::string fullFile(const char* mode, const char* form, const char* speed,
+                     const char* firstName = "金奖") {
     // Item 2 has no 已抽名额, shows full-width "１２" and "3人", and has an unknown key 备用. A comment
     // line and the [其他] section follow, so the tests can check that bytes the window does not own
     // survive.
     return iniFile({"[项目0]",
-                    "项目名称=金奖",
+                    (std::string("项目名称=") + firstName).c_str(),
                     "名额=1",
                     "单次名额=1",
                     "已抽名额=1",
@@ -136,6 +149,17 @@
     std::string box(QWidget* w, const char* column, int row) const {
         return h.textUtf8(w, boxName(column, row).c_str());
     }
+    // All twenty item boxes, one "奖项|名额|单次名额|奖品" string per item. An empty box keeps its
+    // separator, so a missing value cannot shift the others.
+    std::vector<std::string> itemRows(QWidget* w) const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < 5; ++row) {
+            std::string cells = box(w, kItemBoxes[0], row);
+            for (int col = 1; col < 4; ++col) cells += "|" + box(w, kItemBoxes[col], row);
+            rows.push_back(cells);
+        }
+        return rows;
+    }
 
     test::Harness h;
 };
@@ -166,13 +190,8 @@
 TEST_F(DrawSettingsWindow, OpensWithTheFileAsStored) {
     h.write("setting.ini", fullFile("1", "2", "200"));
     ExWindow* w = openSettings();
-    EXPECT_EQ(box(w, "编辑框EX_奖项", 0), "金奖");
-    EXPECT_EQ(box(w, "编辑框EX_奖品", 1), "洗衣机");
-    // Numbers are shown as stored, not converted.
-    EXPECT_EQ(box(w, "编辑框EX_名额", 2), "１２");
-    EXPECT_EQ(box(w, "编辑框EX_单次名额", 2), "3人");
-    EXPECT_EQ(box(w, "编辑框EX_奖项", 4), "鼓励奖");
-    EXPECT_EQ(box(w, "编辑框EX_单次名额", 4), "5");
+    // Numbers are shown as stored, not converted: "１２" and "3人" in item 2.
+    EXPECT_EQ(itemRows(w), kFileRows);
     EXPECT_EQ(h.textUtf8(w, "编辑框EX_活动语句"), "新年快乐");
 }
 
@@ -317,6 +336,13 @@
     EXPECT_EQ(h.read("setting.ini"), withoutLines(original, "已抽名额"));
     // No reload: the screen keeps its counts until it next loads the settings.
     EXPECT_EQ(h.textUtf8(screen, "单选框EX2"), " 银奖(2/4)");
+
+    // The defaults were not saved, so opening again shows the file's own items, slogan and
+    // choices; speed 75 ticks nothing.
+    w = openSettings();
+    EXPECT_EQ(itemRows(w), kFileRows);
+    EXPECT_EQ(h.textUtf8(w, "编辑框EX_活动语句"), "新年快乐");
+    EXPECT_EQ(tickedRadios(w), "单选框EX_备注 单选框EX_单项奖");
 }
 
 // Reset followed by save stores the defaults with no drawn counts and keeps the unknown section.
@@ -380,17 +406,19 @@
     ASSERT_NE(w, nullptr);
     h.type(w, "编辑框EX_奖项1", "未保存");
     h.click(w, "单选框EX_较慢");
-    // A changed file must not refill the open window.
-    h.write("setting.ini", fullFile("2", "2", "50"));
+    // A changed file must not refill the open window. It names item 0 differently, so a refill
+    // would show in a box that was not typed into.
+    h.write("setting.ini", fullFile("2", "2", "50", "头奖"));
 
     h.rt().answerMenu(1);
     h.frameButton(screen, ExFrame::Settings);
-    // The same window is raised, keeping the unsaved text, 金奖 from the first load, and the 较慢
-    // click.
+    // The same window is raised, keeping the unsaved text, every other item box from the first
+    // load (金奖, not 头奖), and the 较慢 click.
     EXPECT_EQ(h.find(kWindow), w);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(box(w, "编辑框EX_奖项", 1), "未保存");
-    EXPECT_EQ(box(w, "编辑框EX_奖项", 0), "金奖");
+    std::vector<std::string> rows = kFileRows;
+    rows[1] = "未保存|4|2|洗衣机";
+    EXPECT_EQ(itemRows(w), rows);
     EXPECT_EQ(tickedRadios(w), "单选框EX_姓名 单选框EX_单项奖 单选框EX_较慢");
 }
 
@@ -407,6 +435,16 @@
     w = openSettings();
     EXPECT_EQ(box(w, "编辑框EX_奖项", 0), "金奖");
     EXPECT_EQ(tickedRadios(w), "单选框EX_姓名 单选框EX_单项奖 单选框EX_一般");
+
+    // A file changed while the window is closed is what the next opening shows.
+    h.frameButton(w, ExFrame::Close);
+    EXPECT_EQ(h.find(kWindow), nullptr);
+    h.write("setting.ini", fullFile("2", "3", "200", "头奖"));
+    w = openSettings();
+    std::vector<std::string> rows = kFileRows;
+    rows[0] = "头奖|1|1|电视机";
+    EXPECT_EQ(itemRows(w), rows);
+    EXPECT_EQ(tickedRadios(w), "单选框EX_备注 单选框EX_全部奖项 单选框EX_较慢");
 }
 
 // The help box is styled, has no icon, does not close by itself, and leaves the window open.
